Settings, easy-mode snapshots, tasks and projects are checked here only as command replies. The same records also leave the program in other forms: the settings text sent with a change event, the snapshot text, the settings and snapshot JSON values, and task or project objects appended to a text already begun. If one of these drifted from the reply, no test here would name it. Hold those forms to the text that the reply must have. Also check that a task title, project name or snapshot error containing quotes, backslashes, control or multi-byte characters reads back unchanged.

RecordWriters runs a callable that returns a wire::Answer and compares answer->json with an expected string. That fits the functions whose names end in _reply, and the cases I am concerned with all call one of those. The records have other ways out, though. serialize_settings and serialize_controller_snapshot return an Expected<std::string>, settings_to_json and controller_snapshot_to_json return a JSON value, and serialize_task and serialize_project append to a string that the caller supplies.

The settings case matters most to me. serialize_settings gives the compact object that serves both as the reply and as the payload of the change event. A page that reads settings through a command and then follows the event expects one shape. The reply is probably built from the same text today, but that is an implementation choice, and a test of the reply alone stops covering the event as soon as the two paths separate.

The present case type cannot hold these functions directly. WriterCase::write must return a wire::Answer, whose success value is a ReplyText and whose error is a Rejection, while the text functions return Expected<std::string> with a plain Error. I could wrap each string in a ReplyText inside the lambda, but then a failure would have to be translated into a rejection as well, and the case would partly test my wrapper. A second small case type, TextCase, states the real return type and leaves WriterCase as it is.

The expected texts are the next question. Copying the settings literal into a second table would let the two copies drift, and then the tests would no longer say that the forms agree. I therefore give each shared text a name beside the function that builds its record, and both tables refer to it. The literals themselves keep their characters, so the replies are held to exactly the same strings as now.

I prefer this to calling both functions and comparing their results with each other. Such a comparison passes when both are wrong in the same way, for example when a key is renamed in a helper that they share. Comparing each form with a fixed text catches that, and the failure names the form that is wrong.

The constants are pointers to string literals, declared with constexpr auto. The json member of a case is a std::string, and it initialises from such a pointer without an explicit conversion, which a std::string_view would need. The remark that adjacent literals are joined moves up to the first of the named texts, because that is now where a reader first meets a literal split over several lines.

For settings I use two inputs. The default value must give the text that starts with "locale":"en" and has an empty easyModeMonitorSettlements object. The value with two settlements must give projectOrder as [3,1], the recency as ["b","a"], and the settlement "a" before "ab". At present serialize_settings is not called with either input. With the new cases both inputs must produce the same strings as the replies, and the JSON value of the second is dumped and compared too.

The snapshot gets the same treatment. For fallback_snapshot() the expected text has "configuredVisibilityMode":"desktop-attached", "effectiveVisibilityMode":"stuck-to-top" and "lastError":"no desktop window". Today only serialize_controller_snapshot_reply has to produce it. The text function and the dumped value of controller_snapshot_to_json now have to match it as well. The empty snapshot goes through the text function too, because its null fields are the ones that a different path could most easily leave out.

The appending functions need a different check, because their contract concerns the text already in the string. A test that started from an empty string could not tell appending from assigning. I begin with "[", append the full task, add a comma and append it again. If serialize_task assigned instead, the result would be a single object that starts with {"id":-7, whereas the expected text is the bracket, the object, a comma and the object once more.

For the project I start from the text {"project": and append bare_project(). The result must be that prefix followed by the object with "id":42 and "taskCount":3, with no closing brace, since the caller owns the surrounding text. The calls are asserted before the strings are compared, so a failed write is reported as a failed write and not as a puzzling difference in text.

Then there is the content of the texts. The records in these regions carry plain strings such as "Buy milk", "Inbox" and "no desktop window", none of which needs escaping. The task and project objects are written directly into the reply's text, so their escaping may well follow another route than the snapshot's, which has a JSON value to dump. One wrong escape makes the whole reply unreadable for the page, so I try the same difficult strings in all three records.

Here I deliberately do not compare the exact JSON. JSON lets a newline be written as \n or as \u000a, and nothing that I know of the program promises one of the two. What the page needs is the original string after parsing. So the reply goes through wire::parse_body, and the member is compared with the input. For a title of say "hi" \ and C:\new, an unescaped quote would end the JSON string early and the parse would give nothing, while a lost backslash would show up as a different title.

The other two inputs cover control characters, including the byte 1f, and UTF-8 sequences of two, three and four bytes. The helper read_back returns an empty optional both for a failed answer and for a text that does not parse. The test asserts that a value is there before it looks up any member, so nothing is read through an empty optional. These inputs are all valid UTF-8, because replacing invalid bytes is a separate behaviour for which reading back unchanged would be the wrong demand.

No function of the program has to change for this, and only standard headers join the includes. The checks rest on what the functions promise: compact text, keys in field order, and appending to the given string. I expect them to hold as the program stands. From then on, a failure in RecordWriters points at a reply, one in RecordTexts at the event text or the JSON value, and one in AwkwardTexts at the escaping.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace palvo {
 namespace {
@@ -33,6 +35,23 @@
     EXPECT_EQ(answer->json, GetParam().json);
 }
 
+// The settings and the snapshot are also written outside a command's reply, as a text or as a JSON
+// value. Those forms are held to the same expected texts as the replies, so a page reads one shape
+// wherever the record comes from.
+struct TextCase : palvo::testing::NamedCase<TextCase> {
+    std::function<Expected<std::string>()> write;
+    std::string json;
+};
+
+class RecordTexts : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(RecordTexts, MatchTheTextOfTheReply)
+{
+    auto text = GetParam().write();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, GetParam().json);
+}
+
 tasks::Task full_task()
 {
     // Fields are filled by position. The four large instants differ from one another, so two
@@ -40,6 +59,13 @@
     // for a missing value: the expected text has "dueAt":0, not null.
     return { -7, "Buy milk", "2 l", 1, 0, 1700000100, 1700000200, 1700000000, 1700000300, { 2, 5 } };
 }
+
+// The expected texts that more than one test uses have a name. Adjacent string literals are joined
+// at compile time, so the line breaks within an expected text, here and below, are not part of the
+// JSON.
+constexpr auto full_task_text
+    = R"({"id":-7,"title":"Buy milk","description":"2 l","priority":1,"dueAt":0,"completedAt":1700000100,)"
+      R"("deletedAt":1700000200,"createdAt":1700000000,"updatedAt":1700000300,"projectIds":[2,5]})";
 
 tasks::Task bare_task()
 {
@@ -66,6 +92,15 @@
     project.task_count = 3;
     return project;
 }
+
+constexpr auto bare_project_text
+    = R"({"id":42,"name":"Inbox","color":null,"icon":null,"deletedAt":null,"createdAt":1,"updatedAt":2,)"
+      R"("taskCount":3})";
+
+constexpr auto default_settings_text
+    = R"({"locale":"en","theme":"system","projectOrder":[],"easyModeOpacity":100,)"
+      R"("easyModeMonitorRecency":[],"easyModeMonitorSettlements":{},)"
+      R"("easyModeVisibilityMode":"desktop-attached"})";
 
 settings::Settings settings_with_two_settlements()
 {
@@ -87,6 +122,13 @@
     return value;
 }
 
+constexpr auto two_settlements_text
+    = R"({"locale":"zh-Hant","theme":"dark","projectOrder":[3,1],"easyModeOpacity":20,)"
+      R"("easyModeMonitorRecency":["b","a"],"easyModeMonitorSettlements":{"a":{"clippedEdge":null,)"
+      R"("logicalPosition":{"x":0,"y":0},"monitorKey":"a","sizeState":"expanded"},"ab":{)"
+      R"("clippedEdge":"right","logicalPosition":{"x":-4,"y":5},"monitorKey":"ab",)"
+      R"("sizeState":"collapsed"}},"easyModeVisibilityMode":"stuck-to-top"})";
+
 windows::EasyModeControllerSnapshot fallback_snapshot()
 {
     windows::EasyModeControllerSnapshot snapshot;
@@ -102,13 +144,20 @@
     return snapshot;
 }
 
-// Adjacent string literals are joined at compile time, so the line breaks within the expected
-// texts are not part of the JSON.
+constexpr auto fallback_snapshot_text
+    = R"({"activeMonitorKey":"DP-1","clippedEdge":"left","configuredVisibilityMode":"desktop-attached",)"
+      R"("effectiveVisibilityMode":"stuck-to-top","isDesktopAttachmentFallback":true,)"
+      R"("lastError":"no desktop window","sizeState":"collapsed"})";
+
+constexpr auto empty_snapshot_text
+    = R"({"activeMonitorKey":null,"clippedEdge":null,"configuredVisibilityMode":"desktop-attached",)"
+      R"("effectiveVisibilityMode":"desktop-attached","isDesktopAttachmentFallback":false,)"
+      R"("lastError":null,"sizeState":"expanded"})";
+
 INSTANTIATE_TEST_SUITE_P(Replies, RecordWriters,
     ::testing::Values(
         WriterCase { "FullTask", [] { return tasks::serialize_task_reply(full_task()); },
-            R"({"id":-7,"title":"Buy milk","description":"2 l","priority":1,"dueAt":0,"completedAt":1700000100,)"
-            R"("deletedAt":1700000200,"createdAt":1700000000,"updatedAt":1700000300,"projectIds":[2,5]})" },
+            full_task_text },
         WriterCase { "BareTask", [] { return tasks::serialize_task_reply(bare_task()); },
             R"({"id":1,"title":"a","description":null,"priority":3,"dueAt":null,"completedAt":null,)"
             R"("deletedAt":null,"createdAt":10,"updatedAt":11,"projectIds":[]})" },
@@ -136,8 +185,7 @@
             "{\"id\":1,\"title\":\"\xef\xbf\xbd\",\"description\":null,\"priority\":3,\"dueAt\":null,"
             "\"completedAt\":null,\"deletedAt\":null,\"createdAt\":10,\"updatedAt\":11,\"projectIds\":[]}" },
         WriterCase { "BareProject", [] { return projects::serialize_project_reply(bare_project()); },
-            R"({"id":42,"name":"Inbox","color":null,"icon":null,"deletedAt":null,"createdAt":1,"updatedAt":2,)"
-            R"("taskCount":3})" },
+            bare_project_text },
         WriterCase { "ProjectList",
             [] {
                 auto coloured = bare_project();
@@ -149,35 +197,106 @@
             R"([{"id":42,"name":"Inbox","color":"#ff0000","icon":"star","deletedAt":9,"createdAt":1,)"
             R"("updatedAt":2,"taskCount":3}])" },
         WriterCase { "DefaultSettings", [] { return settings::serialize_settings_reply({}); },
-            R"({"locale":"en","theme":"system","projectOrder":[],"easyModeOpacity":100,)"
-            R"("easyModeMonitorRecency":[],"easyModeMonitorSettlements":{},)"
-            R"("easyModeVisibilityMode":"desktop-attached"})" },
+            default_settings_text },
         WriterCase { "SettlementsInKeyByteOrder",
             [] { return settings::serialize_settings_reply(settings_with_two_settlements()); },
-            R"({"locale":"zh-Hant","theme":"dark","projectOrder":[3,1],"easyModeOpacity":20,)"
-            R"("easyModeMonitorRecency":["b","a"],"easyModeMonitorSettlements":{"a":{"clippedEdge":null,)"
-            R"("logicalPosition":{"x":0,"y":0},"monitorKey":"a","sizeState":"expanded"},"ab":{)"
-            R"("clippedEdge":"right","logicalPosition":{"x":-4,"y":5},"monitorKey":"ab",)"
-            R"("sizeState":"collapsed"}},"easyModeVisibilityMode":"stuck-to-top"})" },
+            two_settlements_text },
         WriterCase { "EmptySnapshot",
             [] {
                 // With nothing set, the monitor key, the edge and the last error are null, while
                 // both modes and the size state still have a text of their own.
                 return windows::serialize_controller_snapshot_reply(windows::EasyModeControllerSnapshot {});
             },
-            R"({"activeMonitorKey":null,"clippedEdge":null,"configuredVisibilityMode":"desktop-attached",)"
-            R"("effectiveVisibilityMode":"desktop-attached","isDesktopAttachmentFallback":false,)"
-            R"("lastError":null,"sizeState":"expanded"})" },
+            empty_snapshot_text },
         WriterCase { "FallbackSnapshot",
             [] { return windows::serialize_controller_snapshot_reply(fallback_snapshot()); },
-            R"({"activeMonitorKey":"DP-1","clippedEdge":"left","configuredVisibilityMode":"desktop-attached",)"
-            R"("effectiveVisibilityMode":"stuck-to-top","isDesktopAttachmentFallback":true,)"
-            R"("lastError":"no desktop window","sizeState":"collapsed"})" },
+            fallback_snapshot_text },
         WriterCase { "Point",
             [] {
                 return windows::serialize_point_reply({ -5, 12 });
             },
             R"({"x":-5,"y":12})" }),
+    palvo::testing::case_name);
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordTexts,
+    ::testing::Values(
+        TextCase { "DefaultSettingsText", [] { return settings::serialize_settings({}); },
+            default_settings_text },
+        TextCase { "SettingsText",
+            [] { return settings::serialize_settings(settings_with_two_settlements()); },
+            two_settlements_text },
+        TextCase { "SettingsValue",
+            [] { return wire::dump_compact(settings::settings_to_json(settings_with_two_settlements())); },
+            two_settlements_text },
+        TextCase { "EmptySnapshotText",
+            [] { return windows::serialize_controller_snapshot(windows::EasyModeControllerSnapshot {}); },
+            empty_snapshot_text },
+        TextCase { "SnapshotText",
+            [] { return windows::serialize_controller_snapshot(fallback_snapshot()); },
+            fallback_snapshot_text },
+        TextCase { "SnapshotValue",
+            [] { return wire::dump_compact(windows::controller_snapshot_to_json(fallback_snapshot())); },
+            fallback_snapshot_text }),
+    palvo::testing::case_name);
+
+TEST(AppendingWriters, KeepTheTextAlreadyThere)
+{
+    // Neither string starts empty, so a writer that assigned instead of appending would fail.
+    std::string list = "[";
+    ASSERT_TRUE(tasks::serialize_task(full_task(), list));
+    list += ",";
+    ASSERT_TRUE(tasks::serialize_task(full_task(), list));
+    EXPECT_EQ(list, std::string("[") + full_task_text + "," + full_task_text);
+
+    std::string member = R"({"project":)";
+    ASSERT_TRUE(projects::serialize_project(bare_project(), member));
+    EXPECT_EQ(member, std::string(R"({"project":)") + bare_project_text);
+}
+
+struct AwkwardText : palvo::testing::NamedCase<AwkwardText> {
+    std::string text;
+};
+
+class AwkwardTexts : public ::testing::TestWithParam<AwkwardText> { };
+
+// Gives nothing for a failed answer and for a text that is not JSON.
+std::optional<wire::Json> read_back(wire::Answer const& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return wire::parse_body(answer->json);
+}
+
+// JSON allows more than one escape for some of these characters, so the test pins the text that a
+// page gets after parsing and not the escape that was chosen.
+TEST_P(AwkwardTexts, ReadBackUnchanged)
+{
+    auto const& text = GetParam().text;
+
+    auto task = bare_task();
+    task.title = text;
+    auto task_body = read_back(tasks::serialize_task_reply(task));
+    ASSERT_TRUE(task_body.has_value());
+    EXPECT_EQ(task_body->at("title").get<std::string>(), text);
+
+    auto project = bare_project();
+    project.name = text;
+    auto project_body = read_back(projects::serialize_project_reply(project));
+    ASSERT_TRUE(project_body.has_value());
+    EXPECT_EQ(project_body->at("name").get<std::string>(), text);
+
+    auto snapshot = fallback_snapshot();
+    snapshot.last_error = text;
+    auto snapshot_body = read_back(windows::serialize_controller_snapshot_reply(snapshot));
+    ASSERT_TRUE(snapshot_body.has_value());
+    EXPECT_EQ(snapshot_body->at("lastError").get<std::string>(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AwkwardTexts,
+    ::testing::Values(AwkwardText { "QuotesAndBackslashes", R"(say "hi" \ and C:\new)" },
+        AwkwardText { "ControlCharacters", "tab\tline\nreturn\rlast\x1f" },
+        // Characters of two, three and four bytes.
+        AwkwardText { "MultiByteCharacters", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" }),
     palvo::testing::case_name);
 
 TEST(CommandErrors, AreCodeThenMessage)
